The steady pacing clock hands the capture thread back only after a timed wait runs out, so frames come late by whatever the system takes to wake the thread. That delay varies from wait to wait and shows up as jitter in frame times. Make the steady clock's sleeps end on their deadline, as closely as a wake-up delay of up to roughly a millisecond allows, adapting to the delays it meets. A sleep must still never end before its deadline unless interrupted, interrupts must still end it promptly, and the extra processor time per frame must stay small and bounded.

`SteadyPacingClock::sleepUntil` takes `m_mutex` and calls `m_woken.wait_until(lock, deadline, ...)` with a predicate on `interrupted`. That is correct as far as it goes: it does not return early unless the flag is set, and a flag set before the wait makes it return at once. What it cannot do is return on time. `wait_until` promises only that the timeout is not reported before `deadline`; after that the system still has to schedule the thread, and the thread has to take the mutex again. The whole of that delay lands after the deadline.

This matters because `waitForFrame` is documented to return the clock's time when the frame is due, and that time is the frame's time. The Wayland capture backend loops on that value as its tick, so a varying wake-up delay probably reaches the recorded timestamps as jitter. The grid itself does not drift, but each frame sits a different distance behind its grid point.

Take a period of 16.67 ms and a wake-up delay of 60 µs. Today the wait is aimed at the deadline itself, so `sleepUntil` returns about 60 µs after it. If the next wake-up takes 400 µs, that sleep ends 400 µs late, and the gap between the two frames is off by 340 µs. Nothing in the present body compensates for any of this.

The remedy is to aim the timed wait a little before the deadline and to cover the remainder by polling `Clock::now()`. I could poll for the whole interval, but that would burn a core for the entire frame. A fixed margin is simpler, yet it has to be chosen for the worst machine and then wastes time on every other one. Since the clock can measure how late each of its waits ends, I let it learn the margin. A small class, `WakeLead`, holds that value and the rule for updating it, which keeps the arithmetic out of the waiting code.

The rule should be quick to grow and slow to shrink. A lead that is too short makes a frame late, while one that is too long costs only some polling. So `learn` takes the measured delay plus a quarter of it, clamps that between 20 µs and 1 ms, and adopts it at once if it exceeds the current lead. Otherwise the lead moves down by an eighth of the difference. It starts at 250 µs, so the first sleep already has some margin.

With the same inputs, the first wait is aimed 250 µs before the deadline and wakes 190 µs before it, and polling then carries it to the deadline. The wanted lead is 75 µs, so the lead falls from 250 to about 228 µs. When the 400 µs delay comes, the thread wakes about 172 µs after the deadline, so that one sleep is still late, though by less than today. The lead then jumps to 500 µs, and another 400 µs delay would leave it 100 µs early.

The upper bound is there for stalls. If the thread is held up for 3 ms, a lead of 1 ms cannot hide it, and following such an outlier without limit would turn much of each frame into polling. With the clamp, polling within a single sleep covers at most the last millisecond before the deadline, and the lead sinks again as ordinary delays return. The loop calls `std::this_thread::yield()` on each pass so that other runnable threads get their turn.

A delay is only meaningful if the wait actually slept. When the deadline is closer than the lead, or already past, the target lies behind the present time and `wait_until` times out at once; the difference would then measure how late the caller arrived, not how late the system woke it. I therefore compare the clock with the target before waiting and learn only when there was something to sleep for. An interrupted wait teaches nothing either, because it did not end by its timeout.

Interrupts need care, because there are now two phases. The timed wait keeps its predicate under the mutex, and `wake` still takes the lock before notifying, so no wake-up is lost there. The polling loop runs after the mutex is released, so `wake` does not have to wait for it, and it reads `interrupted` on every pass, so it needs no notification. The lead is read and updated with `m_mutex` held, which also keeps it safe should two threads sleep on the same clock.

A test should pin down what does not depend on the machine: a sleep on the steady clock does not return before its deadline, one whose deadline has passed returns without blocking, and an interrupt ends a long sleep well before its deadline. Asserting a particular lateness in microseconds would be fragile on a loaded machine, so I would leave that to a benchmark. Tests that pace on a clock moved by hand do not go through this class. The comment at the top, which says the steady clock simply sleeps on a condition variable, has to describe the lead and the polling as well.

@@ -2,13 +2,15 @@
  * Paces frames on a fixed grid that starts at the first frame's time. waitForFrame picks the next
  * grid point, counts the points skipped after a late frame, and sleeps on the PacingClock until
  * that point comes or an interrupt arrives. interrupt sets the shared flag before waking the
- * clock. SteadyPacingClock sleeps on a condition variable for this.
+ * clock. SteadyPacingClock sleeps on a condition variable until shortly before that point, by a
+ * lead it learns from how late its own wake-ups come, and polls the clock for the rest.
  */
 #include "capture/FramePacer.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace mirelo {
 
@@ -16,26 +18,66 @@
 
 using captureclock::Clock;
 
+// How long before its deadline a timed wait is made to end. The system hands a thread back some
+// time after the moment asked for; the lead follows that delay, so that the thread is awake
+// when the deadline comes.
+class WakeLead {
+public:
+    Clock::duration current() const { return m_lead; }
+
+    // Takes in how late a timed wait ended. A longer delay counts at once, since too short a
+    // lead makes a frame late; a shorter one pulls the lead down gradually.
+    void learn(Clock::duration delay) {
+        const Clock::duration wanted = std::clamp(delay + delay / 4, kShortest, kLongest);
+        m_lead = wanted > m_lead ? wanted : m_lead - (m_lead - wanted) / 8;
+    }
+
+private:
+    static constexpr Clock::duration kShortest = std::chrono::microseconds(20);
+    // Bounds the polling per sleep, whatever a stalled system makes of a wait.
+    static constexpr Clock::duration kLongest = std::chrono::milliseconds(1);
+
+    Clock::duration m_lead = kLongest / 4;
+};
+
 class SteadyPacingClock : public PacingClock {
 public:
     Clock::time_point now() override { return Clock::now(); }
 
     void sleepUntil(Clock::time_point deadline, const std::atomic<bool>& interrupted) override {
-        std::unique_lock lock(m_mutex);
-        // The predicate is checked under the mutex, so a flag set before the wait makes it return
-        // at once; otherwise the wait ends at the deadline.
-        m_woken.wait_until(lock, deadline, [&] { return interrupted.load(); });
+        sleepShortOf(deadline, interrupted);
+        // The rest is polled without the mutex, so wake() never has to wait for it.
+        while (!interrupted.load() && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
     }
 
     void wake() override {
         // Taking the lock orders the flag before a sleeper's check of it: no wake-up is lost.
+        // A thread that is already polling sees the flag by itself.
         { std::lock_guard lock(m_mutex); }
         m_woken.notify_all();
     }
 
 private:
+    // Sleeps until the lead before `deadline`, or until an interrupt.
+    void sleepShortOf(Clock::time_point deadline, const std::atomic<bool>& interrupted) {
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point target = deadline - m_lead.current();
+        const bool sleeps = Clock::now() < target;
+        // The predicate is checked under the mutex, so a flag set before the wait makes it return
+        // at once; otherwise the wait ends at the target.
+        const bool woken =
+            m_woken.wait_until(lock, target, [&] { return interrupted.load(); });
+        // A target already past says nothing about how late the system wakes a thread.
+        if (sleeps && !woken) {
+            m_lead.learn(Clock::now() - target);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_woken;
+    WakeLead m_lead;  // guarded by m_mutex
 };
 
 }  // namespace
